When a main window test fails, the report often does not help. A wrong status text does not say which panel it belongs to, and a page failure does not say whether the tool button or the View menu chose the page. A failing action loop does not name the tag. The Options test assumes the class of the dialog it is handed, and its Cancel half passes even when no dialog opens. The About test gives the same bare failure for three different faults. These failures should identify the item concerned, and a missing or unexpected dialog should fail with its own message.

These tests check the right things, but several of them report a failure badly, and half of one can pass without testing anything. A test's failure text is its error message, so I treat this as an error reporting problem in the test code. The behaviour expected of the window stays as it is.

The most serious case is the Options test. Its first hook unchecks chkUseSearchHistory and clicks cmdCancel, and then the test expects UseSearchHistory to be true and the box to hold one entry. Both conditions already hold before the dialog opens. If mnuToolsOptionsClick showed no dialog at all, the hook would never run and the Cancel half would still pass.

Both Options hooks also use static_cast to turn the QDialog into TfrmOptions. If a different dialog arrived, the cast would succeed silently and the next line would read a member that does not exist, which is undefined behaviour. The likely result is a crash of the test program instead of a failure that names the wrong dialog. The About test already uses qobject_cast, so the safe form is established in this file.

The About test has the opposite problem: it detects every fault but cannot tell them apart. The flag about_mode starts as false and stays false when no dialog opens, when the dialog is not a TfrmSplash, and when the splash is not in About mode. In all three cases the report only says that about_mode is false. A maintainer would have to debug the test to learn which of them happened.

Both dialog tests need the same three steps: install a hook, check the class, and confirm that the hook ran. I put these steps in one fixture helper, DriveDialog, which takes the dialog class as a template argument and the window's member function that opens it. The alternative is a counter and a cast in each hook. That would repeat the same checks three times, and the next dialog test could easily leave one of them out.

DriveDialog counts the calls and uses qobject_cast. On a mismatch it records a failure with both class names and answers 0, which is also the answer of the fixture's default hook. After the window's function returns, it expects the count to be exactly 1. With no dialog the count is 0, so the Cancel half now fails with a message naming TfrmOptions.

The lifetime of the hook needs care. The hook captures the helper's locals by reference, and the modal hook is process-wide, so it must not outlive the call. The helper therefore puts back a hook that answers 0 as soon as the window's function returns. The present About hook captures about_mode by reference and remains installed after the test body ends, so the new arrangement is tidier there too.

The loop over the status panels compares StatusText(i) with texts[i] and gives no index. GoogleTest probably has no readable printer for QString here, in which case it prints the text as a sequence of raw two-byte objects. Suppose panel 3 showed " Downloads: 1". The present failure then names the expressions with the variable i and probably dumps bytes. The new message adds that panel 3 shows " Downloads: 1" instead of " Downloads: 0". I also assert that the number of texts equals kStatusPanels, because texts[i] would run past the end of the list if a panel were added.

For readable text I add a small Quoted helper with one overload for a QString and one for a QStringList. Defining a global PrintTo for QString would improve every comparison at once, but I reject it. If other test files in the same program print QString without that definition, the program would contain two different instantiations of the same GoogleTest template. A message attached to the comparison carries no such risk, and the comparison itself stays exactly as strict.

In the page test the trace holds only e.page, although both loop passes visit the same pages. A failure on page 2 therefore carries the trace 2 whether the tool button or the View menu chose the page. The new trace reads "page 2 chosen by the tool button" or "page 2 chosen by the View menu". Inside the inner loops I add the frame's class name and the View item's caption, because the variables frame and view say nothing in a report. The comparison of the Actions menu prints both lists, and the check after the unknown page number prints the items that are still there.

The action loop runs through the tags from 1 to kActionCount without naming the current one, and it checks the number of signals only after the loop. If tag 9 emitted nothing, the present test would report 16 signals instead of 17 and give no hint which tag was silent. The new loop traces the tag and checks the count and the tag carried by the last signal after each trigger, so the failure appears at tag 9. The existing checks on the total and on index 16 stay. I also check the count between the calls for tag 0 and tag 18, so that an emission from tag 0 is reported as such.

The popup checks that follow read requested.last(), which still holds an older signal when the popup item emits nothing. If the first item of popSearch were not connected, the present report would say 17 where 6 is expected, which looks like a wrong tag instead of a missing signal. Emptying the spy before each trigger and asserting that something arrived separates the two faults. I also assert that each menu has items, because at(0) and last() on an empty list are invalid.

Two smaller places get the same treatment. The Options test saves the history so that the final check has a file to remove, so I assert that SearchKeys.txt exists after saving and print its path. Otherwise the check that it is gone would mean nothing if the file had been written elsewhere. In the minimize test, a timeout currently says only that qWaitFor returned false. The new message says whether tmrInitGnucDNA is still running, which distinguishes a timer that never fired from a window that stayed visible after it fired.

Since these are tests, no separate test of the helper is needed, but every check must hold against the program as it stands. The per-trigger checks agree with the existing total of kActionCount and with the documented meaning of actionRequested. The expectation of one dialog per call fits the way the main window creates the options dialog for each use, although that still has to be confirmed by building and running the suite. No existing expectation becomes weaker: the AboutMode condition moves into the callback, and the count in DriveDialog guarantees that the callback has run.

@@ -77,6 +77,35 @@
     return shown;
   }
 
+  // Texts in quotes for failure messages, where a bare QString may come out as raw bytes.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  static std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return Quoted(texts.join(QStringLiteral("\", \"")));
+  }
+
+  // Calls `open` on the window and hands the dialog it shows to `drive`, whose answer becomes the
+  // modal result. A missing dialog or one of another class fails the test with its own message.
+  template <typename TDialog>
+  void DriveDialog(void (TfrmMain::*open)(), const std::function<int(TDialog&)>& drive) {
+    const char* wanted = TDialog::staticMetaObject.className();
+    int shown = 0;
+    SetModalHook([&](QDialog& dialog) {
+      ++shown;
+      auto* expected = qobject_cast<TDialog*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "expected the dialog " << wanted << ", but "
+                      << dialog.metaObject()->className() << " was shown";
+        return 0;
+      }
+      return drive(*expected);
+    });
+    (window_.get()->*open)();
+    // The hook above refers to locals of this call, so it must not stay installed.
+    SetModalHook([](QDialog&) { return 0; });
+    EXPECT_EQ(shown, 1) << "the dialog " << wanted << " must be shown exactly once";
+  }
+
   // A core start in these tests meets a scripted core, not the network.
   net::ScopedCoreFactory core_{QString::fromLatin1(net::kGnucDNAClassIdText),
                                [] { return net::makeScriptedCore(); }};
@@ -89,7 +118,12 @@
                              " Downloads: 0", " Uploads: 0"};
   // The texts are matched panel by panel: panel 0 shows the connection state, panel 1 the media
   // count, and so on through uploads.
-  for (int i = 0; i < TfrmMain::kStatusPanels; ++i) EXPECT_EQ(window_->StatusText(i), texts[i]);
+  ASSERT_EQ(texts.size(), TfrmMain::kStatusPanels) << "every panel needs an expected text";
+  for (int i = 0; i < TfrmMain::kStatusPanels; ++i) {
+    EXPECT_EQ(window_->StatusText(i), texts[i])
+        << "panel " << i << " shows " << Quoted(window_->StatusText(i)) << " instead of "
+        << Quoted(texts[i]);
+  }
   EXPECT_EQ(window_->windowTitle(), "Velmora");
   EXPECT_GE(window_->width(), 640);
   EXPECT_GE(window_->height(), 480);
@@ -150,14 +184,16 @@
       } else {
         QTest::mouseClick(e.button, Qt::LeftButton);
       }
-      // The trace carries the page number into any failure below, since both loop passes check the
-      // same pages.
-      SCOPED_TRACE(e.page);
+      // Both loop passes check the same pages, so the trace carries the way the page was chosen
+      // into any failure below, besides the page number.
+      SCOPED_TRACE(::testing::Message() << "page " << e.page << " chosen by the "
+                                        << (by_menu ? "View menu" : "tool button"));
       for (QWidget* frame :
            {static_cast<QWidget*>(window_->fraMyMedia), static_cast<QWidget*>(window_->fraSearch),
             static_cast<QWidget*>(window_->fraTransfers)}) {
         // Exactly one of the three frames is visible: the one belonging to the page just chosen.
-        EXPECT_EQ(frame->isVisible(), frame == e.frame);
+        EXPECT_EQ(frame->isVisible(), frame == e.frame)
+            << "wrong visibility of " << frame->metaObject()->className();
       }
       EXPECT_EQ(window_->cmbMediaTypes->isVisible(), e.media_box);
       EXPECT_TRUE(e.button->isChecked());
@@ -165,9 +201,11 @@
            {window_->mnuViewMyMedia, window_->mnuViewSearch, window_->mnuViewTransfers}) {
         // The View items behave as an exclusive group, so only the current page's item stays
         // checked.
-        EXPECT_EQ(view->isChecked(), view == e.view);
+        EXPECT_EQ(view->isChecked(), view == e.view)
+            << "wrong check mark on the View item " << Quoted(view->text());
       }
-      EXPECT_EQ(ShownActions(), e.actions);
+      EXPECT_EQ(ShownActions(), e.actions) << "the Actions menu shows " << Quoted(ShownActions())
+                                           << "\ninstead of " << Quoted(e.actions);
     }
   }
   // Any other page number shows nothing.
@@ -175,7 +213,7 @@
   // An unknown page number hides the frames and leaves no visible Actions item.
   EXPECT_FALSE(window_->fraMyMedia->isVisible());
   EXPECT_FALSE(window_->fraSearch->isVisible());
-  EXPECT_TRUE(ShownActions().isEmpty());
+  EXPECT_TRUE(ShownActions().isEmpty()) << "still shown: " << Quoted(ShownActions());
 }
 
 TEST_F(MainFormTest, ActionItemsCarryTheirTagsAndReachThePages) {
@@ -183,22 +221,37 @@
   // Every tag from 1 to kActionCount must map to an item whose data holds that same tag, and
   // triggering it must emit actionRequested.
   for (int tag = 1; tag <= TfrmMain::kActionCount; ++tag) {
-    ASSERT_NE(window_->ActionItem(tag), nullptr);
-    EXPECT_EQ(window_->ActionItem(tag)->data().toInt(), tag);
-    window_->ActionItem(tag)->trigger();
+    SCOPED_TRACE(::testing::Message() << "action tag " << tag);
+    QAction* item = window_->ActionItem(tag);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data().toInt(), tag);
+    item->trigger();
+    // Checked after each trigger, so a lost or doubled signal is reported with its tag.
+    ASSERT_EQ(requested.count(), tag);
+    EXPECT_EQ(requested.last().at(0).toInt(), tag);
   }
   // Tags 0 and 18 lie outside the range and emit nothing, so the count below still equals
   // kActionCount.
   window_->mnuActionsClick(0);
+  ASSERT_EQ(requested.count(), TfrmMain::kActionCount) << "tag 0 must emit nothing";
   window_->mnuActionsClick(18);
-  ASSERT_EQ(requested.count(), TfrmMain::kActionCount);
+  ASSERT_EQ(requested.count(), TfrmMain::kActionCount) << "tag 18 must emit nothing";
   // Signal index 16 is the 17th trigger, so it must carry tag 17.
   EXPECT_EQ(requested.at(16).at(0).toInt(), 17);
-  // The pages' popup menus use the same tags.
-  window_->fraSearch->popSearch->actions().at(0)->trigger();
+  // The pages' popup menus use the same tags. The spy is emptied before each trigger, so an item
+  // that emits nothing is not judged by an older signal.
+  QMenu* search_popup = window_->fraSearch->popSearch;
+  ASSERT_FALSE(search_popup->actions().isEmpty());
+  requested.clear();
+  search_popup->actions().at(0)->trigger();
+  ASSERT_FALSE(requested.isEmpty()) << "the Search popup's first item emitted nothing";
   EXPECT_EQ(requested.last().at(0).toInt(), 6);
   // The Uploads popup's last item must send tag 17, the same tag as the last Actions item.
-  window_->fraTransfers->popUploads->actions().last()->trigger();
+  QMenu* uploads_popup = window_->fraTransfers->popUploads;
+  ASSERT_FALSE(uploads_popup->actions().isEmpty());
+  requested.clear();
+  uploads_popup->actions().last()->trigger();
+  ASSERT_FALSE(requested.isEmpty()) << "the Uploads popup's last item emitted nothing";
   EXPECT_EQ(requested.last().at(0).toInt(), 17);
 }
 
@@ -307,28 +360,26 @@
   // Saving the history to disk first gives the final file-existence check something to remove.
   AddToSearchHistory(*box, "old query");
   ASSERT_TRUE(SaveSearchHistory());
+  ASSERT_TRUE(QFile::exists(DataFile("SearchKeys.txt")))
+      << "the history was not saved to " << Quoted(DataFile("SearchKeys.txt"));
   ASSERT_EQ(box->count(), 1);
 
   // Cancel leaves the option on and the history alone.
-  SetModalHook([](QDialog& dialog) {
-    auto& options = static_cast<TfrmOptions&>(dialog);
+  DriveDialog<TfrmOptions>(&TfrmMain::mnuToolsOptionsClick, [](TfrmOptions& options) {
     options.chkUseSearchHistory->setChecked(false);
     options.cmdCancel->click();
-    return dialog.result();
+    return options.result();
   });
-  window_->mnuToolsOptionsClick();
   EXPECT_TRUE(SharedState().options->UseSearchHistory);
   EXPECT_EQ(box->count(), 1);
 
-  SetModalHook([](QDialog& dialog) {
-    auto& options = static_cast<TfrmOptions&>(dialog);
+  // This time OK commits the unchecked box. The box must be emptied back to its placeholder, and
+  // the history file must be deleted.
+  DriveDialog<TfrmOptions>(&TfrmMain::mnuToolsOptionsClick, [](TfrmOptions& options) {
     options.chkUseSearchHistory->setChecked(false);
     options.cmdOK->click();
-    return dialog.result();
+    return options.result();
   });
-  // This time OK commits the unchecked box. The box must be emptied back to its placeholder, and
-  // the history file must be deleted.
-  window_->mnuToolsOptionsClick();
   EXPECT_FALSE(SharedState().options->UseSearchHistory);
   EXPECT_EQ(box->count(), 0);
   EXPECT_EQ(box->currentText(), "Enter your search keys");
@@ -336,15 +387,11 @@
 }
 
 TEST_F(MainFormTest, AboutShowsTheSplashInAboutMode) {
-  bool about_mode = false;
   // About must open the splash form in About mode. Returning 0 closes it at once.
-  SetModalHook([&about_mode](QDialog& dialog) {
-    auto* splash = qobject_cast<TfrmSplash*>(&dialog);
-    about_mode = splash != nullptr && splash->AboutMode();
+  DriveDialog<TfrmSplash>(&TfrmMain::mnuHelpAboutClick, [](TfrmSplash& splash) {
+    EXPECT_TRUE(splash.AboutMode()) << "the splash was opened in its start-up mode";
     return 0;
   });
-  window_->mnuHelpAboutClick();
-  EXPECT_TRUE(about_mode);
 }
 
 TEST_F(MainFormTest, MinimizeSwitchHidesToTrayWhenTheCoreWouldStart) {
@@ -359,7 +406,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Restarting the timer at 1 ms makes it fire almost at once instead of after 2000 ms.
   window.tmrInitGnucDNA.start(1);  // as if two seconds had passed
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000))
+      << "the window is still visible and tmrInitGnucDNA is "
+      << (window.tmrInitGnucDNA.isActive() ? "still running" : "no longer running");
   // The timer fires once and is not started again after the window hides.
   EXPECT_FALSE(window.tmrInitGnucDNA.isActive());
 }
